When a console font is unsuitable for several codes, glyph_table stops at the first fault, so whoever switches fonts must fix one glyph, rebuild and meet the next. Missing, empty and duplicate glyphs should be reported together in a single failed run, in code order and once for each faulty code. A font with a single fault should still give today's message, and a faulty font must still produce no output.

A font can be wrong for many codes at once, but `generate` reports one fault per run. Its loop calls `glyph_of_code` for each code, and the exception for a character that has no glyph leaves the loop immediately. `check_apart` runs only once every code has a glyph, and it also throws at its first finding, whether that is an empty glyph or two codes that share one. Someone trying a new font therefore learns about its gaps one build at a time, and sees no duplicates until the last gap is filled.

Suppose the font has no glyph for codes 3 and 4, draws 176 and 177 identically, and the project draws none of these four itself. Today the run ends with the message for code 3 alone. Once that is fixed, the next run names code 4, and only a third run names the pair 176 and 177. With the faults gathered, the first run gives three lines: one for 3, one for 4, and one saying that codes 176 and 177 have the same glyph.

I keep the faults in a map from code to message. A plain list would also collect them, but `check_apart` has to know which codes already failed: their entries in `table` stay value-initialised, so each missing glyph would be reported a second time as empty. With the map, `check_apart` skips a code that already has a fault, and the messages come out in code order without sorting. Throwing after the loop and again after `check_apart` would be simpler, but it would still hide the duplicates behind the gaps. `glyph_of_code` can go on throwing for its one code, with `generate` catching the `std::runtime_error` there. Other exception types still end the run at once.

An empty glyph must not reach `first_code`, otherwise a second empty one would be reported as a duplicate instead of as empty, so that branch continues with the next code. When three codes share a glyph, `first_code` keeps the lowest, and each of the other two is reported against it. A single fault gives exactly the present text, since the newline goes only between messages. The combined exception is thrown before `generated_source::write_file`, so a faulty font still writes nothing, and `run_generator` still returns 1 with the text on stderr. One thing still has to be checked: if `own_glyph` can throw a `std::runtime_error` that concerns all the drawings and not just one code, its message would be repeated for many codes.

A test should use a font with two missing characters and one duplicated pair, and expect three lines in code order and no output file. A second font with one missing character should give its single message without a trailing newline. A third, with two empty glyphs, should report both as empty and neither as a duplicate.

@@ -38,23 +38,28 @@
                            code_point_name(character) + ") and none is drawn in own_glyphs.cpp");
 }
 
+using Faults = std::map<unsigned, std::string>;  // code -> what is wrong with its glyph
+
 // Every code shows a glyph of its own, so that the screen's text reads back code by code: a
-// font that draws one character with another's glyph is caught here, at build time.
-void check_apart(const std::array<CodeGlyph, 256>& table) {
+// font that draws one character with another's glyph is caught here, at build time. Adds what
+// it finds to `faults`; a code that is there already has no glyph to compare.
+void check_apart(const std::array<CodeGlyph, 256>& table, Faults& faults) {
   std::map<Glyph, unsigned> first_code;
   for (unsigned code = 1; code < 255; ++code) {
-    if (code == 32) continue;
+    if (code == 32 || faults.count(code) > 0) continue;
     const Glyph& glyph = table[code].glyph;
-    if (glyph == Glyph{})
-      throw std::runtime_error("code " + std::to_string(code) + " has an empty glyph");
+    if (glyph == Glyph{}) {
+      faults[code] = "code " + std::to_string(code) + " has an empty glyph";
+      continue;
+    }
     const auto [found, added] = first_code.emplace(glyph, code);
     if (!added)
-      throw std::runtime_error(
+      faults[code] =
           "codes " + std::to_string(found->second) + " (" +
           code_point_name(drillkit::cp437_unicode(static_cast<unsigned char>(found->second))) +
           ") and " + std::to_string(code) + " (" +
           code_point_name(drillkit::cp437_unicode(static_cast<unsigned char>(code))) +
-          ") have the same glyph: draw the wrong one in own_glyphs.cpp");
+          ") have the same glyph: draw the wrong one in own_glyphs.cpp";
   }
 }
 
@@ -82,10 +87,21 @@
 void generate(const char* font_file, const char* out_file) {
   PsfFont font = read_psf_font(font_file);
   std::array<CodeGlyph, 256> table{};
-  for (std::size_t code = 0; code < table.size(); ++code) {
-    table[code] = glyph_of_code(font, static_cast<unsigned char>(code));
+  // A font may be wrong for many codes: gather the faults, so that one run names them all.
+  Faults faults;
+  for (unsigned code = 0; code < table.size(); ++code) {
+    try {
+      table[code] = glyph_of_code(font, static_cast<unsigned char>(code));
+    } catch (const std::runtime_error& fault) {
+      faults[code] = fault.what();
+    }
   }
-  check_apart(table);
+  check_apart(table, faults);
+  if (!faults.empty()) {
+    std::string message;
+    for (const auto& [code, fault] : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
+  }
   generated_source::write_file(out_file, [&](std::ostream& out) {
     write_source(table, std::filesystem::path(font_file).filename().string(), out);
   });
